The write-failure message is built separately in each branch of serve that sends a reply, so the same handling exists twice and errno is read only after the write helper has returned. State it once, beside the failing write, and keep results and message text unchanged.

WriteAll loops over write until the whole array is accepted, retries on EINTR, and reports any other failure only as false. The reason stays behind in errno, so both places that send a reply, the one that drains p.replies and the one that answers at once, repeat the same block: set error to Why("write"), then return false. This works today because nothing runs between the failed write and the call to Why. It does rely on each caller knowing that errno is still meaningful after WriteAll returns, and a future third caller would have to copy the block and the assumption with it.

I will pass error into WriteAll and fill it where the count is checked, directly after the failing write. Both callers then only return false. Another way to remove the duplication is to push untimed replies onto p.replies as well, leaving a single write site. That would delay an immediate answer until the next drain, which changes when it is sent just to save a few lines. Moving the message into the helper leaves both sending paths as they are.

If write returns -1 with EIO, WriteAll returns false today and the caller stores "write: " followed by the strerror text for EIO. Afterwards WriteAll stores that same text itself and the caller still returns false. If a 10-byte reply is accepted as 6 bytes and then 4, WriteAll returns true and leaves error untouched, both now and afterwards. An empty array still skips the loop and returns true. A count of zero still fails, and its message still takes whatever errno holds at that point, so that case gets neither better nor worse.

The comment above WriteAll has to say that a failure fills error and a success leaves it alone. The program's main function calls serve with the same two arguments and tests the bool, so it needs no change. A test should pin down that a failed write makes serve return false with a message starting with "write: ", for a held-back reply and for an immediate one.

@@ -29,15 +29,18 @@
 }
 
 // Loops because write may accept only part of the buffer; EINTR retries, while a zero or negative
-// count fails. An empty array writes nothing and returns true.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// count fails and puts the reason in error. An empty array writes nothing and returns true;
+// success leaves error as it was.
+bool WriteAll(int fd, const QByteArray& bytes, QString& error) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = Why("write");
             return false;
+        }
         done += n;
     }
     return true;
@@ -126,10 +129,8 @@
             // Only the front is checked, so a reply waits behind an earlier-queued one that is due
             // later.
             while (!p.replies.empty() && p.replies.front().at <= now) {
-                if (!WriteAll(p.master, p.replies.front().bytes)) {
-                    error = Why("write");
+                if (!WriteAll(p.master, p.replies.front().bytes, error))
                     return false;
-                }
                 p.replies.pop_front();
             }
             if (!p.replies.empty() && (!next || p.replies.front().at < *next))
@@ -174,10 +175,8 @@
                 p.replies.push_back({Clock::now() + std::chrono::microseconds(us), reply});
                 continue;
             }
-            if (!WriteAll(fds[i].fd, reply)) {
-                error = Why("write");
+            if (!WriteAll(fds[i].fd, reply, error))
                 return false;
-            }
         }
     }
     // Replies still queued but not yet due are left unsent.
